The rule that a vanished camera is reported as gone is spelled out separately for a refused start, for a missing frame and in failWithCamera. The steps that capture the driver's errno around setup, startCapture and stopCapture are repeated as well. These copies can drift apart, and then the same unplugged camera would be reported differently depending on when it went. Please give the rule and the errno handling one home each. Messages, exit statuses, the order of calls to the camera and the public interface must stay exactly as they are.

Two pieces of knowledge are repeated in this code. The first is how to learn why the driver refused a call: set errno to 0, make the call, compare the result with 0, then read errno. The constructor does this for setup and again for startCapture, and stop does it a third time for stopCapture. The second is when to say that the camera is gone. failStarting tests for ENODEV and throws with gone, failWithoutFrame does the same with the result of stop, and failWithCamera throws with gone when losesItsNode says so.

None of this is wrong today, but the full rule is not written down anywhere. It is "ENODEV, or the node is lost", and a reader has to assemble it from an early throw in one function and a fallback call to failWithCamera. Someone who adds another sign of a vanished camera has to find both early throws, and missing one would give the user different explanations for the same event.

For errno, I want a small function that takes the call and returns how it ended. It cannot return only an int. The interface promises that errno stays as it was when the library itself refuses, so setup can give -1 while errno is still 0. If I returned just the error, that refusal would look like a success and the constructor would go on to startCapture without buffers. So outcomeOf returns an Outcome with two members: done says whether the call gave 0, and error holds the reason, which may be 0 even when done is false.

stop is simpler, because its present contract already merges those cases: it returns 0 on success and errno otherwise, even if that errno is 0. Returning the error member of the outcome gives the same numbers. The early return when nothing is streaming stays, and m_streaming still becomes false before stopCapture is called.

For the verdict, failFor takes the camera, the exit status, the driver's error and the message, and throws with gone if error is ENODEV or losesItsNode agrees. The order of the two operands matters. Today ENODEV leads straight to the throw without consulting losesItsNode, which probably has to wait a little before it can answer no. With ENODEV on the left of the ||, short-circuit evaluation keeps that shortcut. failWithCamera passes 0 as the error, since its signature has no room for a reason, and its decision then rests on losesItsNode alone, as it does now.

The start of the stream needs one more step, which is why demandStart exists next to failFor. When setup or startCapture is refused, cleanup has to run before the exception leaves the constructor, because the destructor of a half-constructed object does not run. demandStart makes the call through outcomeOf, returns if it succeeded, and otherwise cleans up and calls failFor with CameraFailed. The hint about another program using the camera stays here, because it is added for a refused start and not for a missing frame.

Take startCapture returning -1 with errno set to EBUSY while the node stays in place. At present failStarting runs cleanup, skips the ENODEV branch, and fails with "the camera does not start streaming; is it in use by another program?". In the new form done is false and error is EBUSY, cleanup runs, and failFor receives that same text with CameraFailed. If errno is ENODEV instead, both forms clean up and throw gone with CameraFailed, without calling losesItsNode.

Now take setup returning -1 with errno still 0. Today the result is "the camera grants no buffers", unless the node is lost. The new code has done equal to false and error equal to 0, so it takes the failing path and produces the same text. For a missing frame, failWithoutFrame passes the result of stop as an argument to failFor. Arguments are evaluated before the function body, so the stream is still stopped before losesItsNode is asked, and the status is still NoFrame.

There is one detail about errno that the new shape makes firmer. The constructor now passes errno in the same argument list in which a std::string is built from the literal, and the order of those two evaluations is unspecified. outcomeOf reads errno directly after the call, before cleanup or any later string work can touch it. I considered passing pointers to member functions instead of lambdas, but setup takes the buffer count and the other two calls take nothing, so lambdas are the plainer choice.

The declarations other code relies on are unaffected, since failWithCamera keeps its signature and stop keeps returning an int. Tests with a fake camera should pin down four cases for the start: ENODEV, EBUSY, another errno, and -1 with errno at 0, each for both setup and startCapture, checking the message, the status and that cleanup ran. For a missing frame, a stopCapture that fails with ENODEV while the node still exists must report the camera as gone with NoFrame, and one that succeeds must give "the camera delivered no frame".

@@ -59,15 +59,42 @@
     return true;
 }
 
-/// The library passes no reason on, but errno is still the driver's when it refused.
-[[noreturn]] void failStarting(IBlockingCamera& camera, std::string const& what, int error)
+/// How a call to the camera ended. The library passes no reason on, but errno is still the
+/// driver's when it refused. The error is 0 after a success, and where the library itself refused.
+struct Outcome
 {
+    bool done;
+    int error;
+};
+
+template <typename Call>
+Outcome outcomeOf(Call const& call)
+{
+    errno = 0;
+    bool const done = call() == 0;
+    return {done, done ? 0 : errno};
+}
+
+/// Tells that the camera is gone, where the driver's error or the lost node shows it; or else the
+/// message.
+[[noreturn]] void failFor(IBlockingCamera const& camera, ExitStatus status, int error,
+                          std::string const& message)
+{
+    // After ENODEV there is no need to look for the node.
+    throw Failure(status, error == ENODEV || losesItsNode(camera) ? gone : message);
+}
+
+/// Makes a call that the stream cannot start without; cleans up and fails when it is refused.
+template <typename Call>
+void demandStart(IBlockingCamera& camera, std::string const& refusal, Call const& call)
+{
+    Outcome const outcome = outcomeOf(call);
+    if (outcome.done) {
+        return;
+    }
     camera.cleanup();
-    if (error == ENODEV) {
-        throw Failure(CameraFailed, gone);
-    }
-    failWithCamera(camera, CameraFailed,
-                   error == EBUSY ? what + "; is it in use by another program?" : what);
+    failFor(camera, CameraFailed, outcome.error,
+            outcome.error == EBUSY ? refusal + "; is it in use by another program?" : refusal);
 }
 
 void demandBytes(IFrame const& frame)
@@ -85,14 +112,9 @@
 CaptureStream::CaptureStream(IBlockingCamera& camera, int buffers, LossCount& losses)
     : m_camera(camera), m_losses(losses)
 {
-    errno = 0;
-    if (camera.setup(buffers) != 0) {
-        failStarting(camera, "the camera grants no buffers", errno);
-    }
-    errno = 0;
-    if (camera.startCapture() != 0) {
-        failStarting(camera, "the camera does not start streaming", errno);
-    }
+    demandStart(camera, "the camera grants no buffers", [&] { return camera.setup(buffers); });
+    demandStart(camera, "the camera does not start streaming",
+                [&] { return camera.startCapture(); });
     m_streaming = true;
 }
 
@@ -108,18 +130,14 @@
         return 0;
     }
     m_streaming = false;
-    errno = 0;
-    return m_camera.stopCapture() == 0 ? 0 : errno;
+    return outcomeOf([this] { return m_camera.stopCapture(); }).error;
 }
 
 void CaptureStream::failWithoutFrame()
 {
     // Some systems, such as containers, keep the node of a device that is gone; but then the driver
     // has no stream left to stop.
-    if (stop() == ENODEV) {
-        throw Failure(NoFrame, gone);
-    }
-    failWithCamera(m_camera, NoFrame, "the camera delivered no frame");
+    failFor(m_camera, NoFrame, stop(), "the camera delivered no frame");
 }
 
 void CaptureStream::nextFrame(std::function<void(IFrame const&)> const& use)
@@ -142,7 +160,7 @@
 
 void failWithCamera(IBlockingCamera const& camera, ExitStatus status, std::string const& message)
 {
-    throw Failure(status, losesItsNode(camera) ? gone : message);
+    failFor(camera, status, 0, message);
 }
 
 } // namespace Iacq
